The storage benchmark reports one time per iteration for the refill and the OEM merge together. When the single-transaction and two-transaction variants differ, nothing shows whether the refill, the merge or the closing commit accounts for it. Alongside the existing total, each run should report the average wall-clock milliseconds per iteration of those three phases, so that a regression can be placed.

The timed loop runs `data.populate(provider)` and then `data.merge(provider)`, and when `together` is set it wraps both in an outer `beginTransaction` and `commitTransaction`. Google Benchmark times the loop body as a whole, and the only counter set after the loop is `tunings`, which is the constant `kNumTunings`. If the two variants drift apart, the output cannot say which of the calls moved. That matters here because the variants differ in where the commit work happens: transactions nest in the storage layer and only the outermost commit reaches the database, so with `together` set the write to disk probably lands in the final `commitTransaction` instead of inside the two calls.

I take a `steady_clock` reading at the start of the iteration, after `populate`, after `merge` and after the optional commit, and sum the three differences. Separate benchmarks for `populate` and `merge` would be the obvious alternative, but a merge on its own needs a filled database first, and splitting the calls up would lose the outer transaction that the comparison is about. `PauseTiming` and `ResumeTiming` do not help either, because they change the total instead of dividing it. Four clock reads per iteration should be negligible next to a database refill.

The first reading comes before the outer `beginTransaction`, so that the opening of the transaction counts towards the refill and the three phases cover the whole body apart from the additions at the end. The sums go into counters flagged `kAvgIterations`, which makes the library divide them by the iteration count. They are therefore comparable with the Time column, which is also per iteration and in milliseconds, but not with the CPU column, because they measure wall-clock time.

Take an iteration with `together` at 1 that spends, purely as an illustration, 20 ms in `populate`, 4 ms in `merge` and 6 ms in the outer commit. The present lines yield a Time of about 30 ms and `tunings` at 50. The new lines yield the same two figures plus `populate_ms` 20, `merge_ms` 4 and `outer_commit_ms` 6. With `together` at 0 no outer commit runs, so `outer_commit_ms` is close to zero and the cost of each commit sits inside the phase that makes it. I still report the counter in that case, because the CSV reporter expects the same set of counters from every run.

The order of the provider calls stays as it is, and so does the `tunings` counter. The check that reads the last device's tuning back still follows the loop. There is no sensible assertion on the timings themselves. What is worth checking by hand is that both variants list all three new counters and that their sum comes close to the Time column.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -158,13 +159,35 @@
         // the directory removed.
         const FullTuning data;
         Provider provider;
+        // Wall-clock time of each phase, summed over the iterations. Without `together` the outer
+        // commit is next to nothing: each phase then holds the cost of its own commit.
+        using Clock = std::chrono::steady_clock;
+        using Millis = std::chrono::duration<double, std::milli>;
+        Millis populateTime{0};
+        Millis mergeTime{0};
+        Millis outerCommitTime{0};
         for (auto _ : state) {
+            const Clock::time_point started = Clock::now();
             if (together) provider.beginTransaction();
             data.populate(provider);
+            const Clock::time_point populated = Clock::now();
             data.merge(provider);
+            const Clock::time_point merged = Clock::now();
             if (together) provider.commitTransaction();
+            const Clock::time_point committed = Clock::now();
+            populateTime += populated - started;
+            mergeTime += merged - populated;
+            outerCommitTime += committed - merged;
         }
         state.counters["tunings"] = kNumTunings;
+        // Averages per iteration, so the three add up to about the reported time. All are set in
+        // both variants, because the CSV reporter wants the same counters from every run.
+        const auto perIteration = [](Millis total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["populate_ms"] = perIteration(populateTime);
+        state.counters["merge_ms"] = perIteration(mergeTime);
+        state.counters["outer_commit_ms"] = perIteration(outerCommitTime);
         // The last device's tuning must read back whole, or the figure means nothing.
         provider.loadDeviceTuningsForPort(kPorts[(kNumTunings - 1) % 6]);
         const Tuning* last =
